Adding or renaming a portfolio can silently attach the list entry to a file that already exists on the data disk. An add accepts a name whose file is found and says nothing. A rename onto a name whose file exists changes the entry and leaves both files alone, also without a word. The user may then open transactions they did not expect, and the old file remains under its old name. When an add or a rename takes over an existing file, please tell the user which file is used, and which old file is kept.

The list entry and the portfolio file are tied together only by the name, so whatever name an entry ends up with decides which file it stands for. Both add and rename can give an entry a name whose file is already on the disk. The present code treats that as an ordinary success and does not mention it.

In add_portfolio the presence test answers with a DosError, and absent is worked out from it. If the file is there, absent is false and the loop breaks at once, exactly as it does for an absent file whose name has no embedded blank. After the loop that difference is forgotten, because both absent and e live inside the loop. The command then sorts the entry, draws the window and writes the list.

In rename_portfolio the loop breaks on success, on kFileNotFound and on kFileExists alike. The comment there says that the files stay as they are in the last two cases. The entry still gets its new name afterwards, and that is where the surprise lies: the entry now stands for the other file, while its former file stays behind under the old name.

Take an add of IRA when IRA.POR is on the disk. The presence test gives kNone, absent is false, and the entry goes into the list with no remark. With the change, the same keys give the same list, and after the write the message line reads "Existing file IRA.POR is used." If there is no IRA.POR, the test gives kFileNotFound, absent is true, and nothing is shown, as today.

Now take a rename of OLD to NEW when both files exist. FileSystem::rename answers kFileExists, the loop ends and the entry becomes NEW. Today the user sees only the redrawn list. With the change the line says "Existing file NEW.POR is used, OLD.POR is kept." That is enough for the user to notice the mistake and rename the entry back.

I considered asking a yes/no question before the rename goes ahead. It would be stronger, but it would put a new prompt into a command that currently accepts this case on purpose, and users and scripted key sequences would have to answer it. A notice after the work keeps the keys and the outcome the same and still removes the silence. Refusing the name would be worse, because taking up an existing file through add is a normal way to bring a portfolio back into the list.

The two commands need to carry the same kind of fact from the loop to the end, so I use a small FilesMet struct holding two file names, one for the file taken and one for the file kept. Add fills only the first. An empty taken name means that there is nothing to tell, which also covers the ordinary rename. A plain bool would be enough for add, but not for rename, where the old file matters just as much.

For rename I do not want to read too much into the error class. kFileNotFound says that the old file was absent, yet a file of the new name may still be there, and the entry then takes it over just the same. So after either of the two accepted errors met_by_rename looks at which files exist. An entry OLD that never had a file, renamed to NEW when NEW.POR exists, gives "Existing file NEW.POR is used." with no second part. If neither file exists, nothing is said.

The look uses FileSystem::exists, which the header describes as not counted and meant for diagnostics. That matters because the fault plan of the tests numbers the operations. A second presence test would shift those numbers, and it would also delete a file of length 0, which a mere notice has no business doing. Add needs no further look at all, since its own presence test has already given the answer.

The timing follows from what can still go wrong. In add the user can abandon the command at the description after the file was found, and then no entry was made, so nothing should be announced. The notice therefore comes last, and only if write_list returns true. When the write is given up, it returns false with the Esc flag set, and its own disk message should not be replaced by mine. In rename the window is drawn after the write, so I keep the result of the write, draw the window as before and only then show the notice.

I use show_message_quiet with the highlight role instead of show_message. The command has succeeded, and a beep would make it sound like the refusals, which use show_message. The console clears an occupied message line at the next key read, so the notice should go away by itself. I assume that the quiet variant marks the line as occupied in the same way, which is worth checking once on the running screen.

Names reach the message blank-padded to 8 from the name entry or the list, so the text needs the trailing blanks cut before the ending goes on: "IRA " must appear as IRA.POR. The longest case has two names of 8 characters and comes to 57 characters, which fits the 80 columns of the screen. I still want to see it on the real message line, because other messages tend to be shorter.

One limit in add is deliberate. Errors such as kAccessDenied are handled there as if no file were present, and I leave that as it is. In those cases the test did not establish that a usable file is there, so claiming that an existing file is used would say more than the program knows. The retry path needs no special care either: after a disk that was not ready, the loop comes round and the later answer decides.

Tests should pin down an add with and without a file of that name, and an add abandoned at the description, which must show no notice. For rename they should cover an ordinary success, both files present, only the new file present, and neither present. In each rename case the resulting list name and the files on disk should be compared too, since they must come out as they do today. A final case should give up at the list write and check that the notice does not appear.

@@ -4,7 +4,9 @@
  * the portfolio file where needed, and only then changes the list, so Esc at a prompt leaves the
  * list as it was. Entries are numbered from 1 to list.count; entry 0 is the blank one copied into
  * new and vacated places. The list and the selector of the screen keep separate counts, so both
- * must be brought up to date after an add or a delete.
+ * must be brought up to date after an add or a delete. An add or a rename can give an entry the
+ * name of a file that is on the disk already; the entry then stands for that file, and the message
+ * line says so once the list is written.
  */
 #include "menu/list_maintenance.h"
 
@@ -50,6 +52,42 @@
 // The portfolio file of a name; the name has passed the naming rules.
 std::string file_of(Runtime& rt, std::string_view name) {
   return portfolio_path(rt.setup().data_prefix(), name);
+}
+
+// The portfolio file of a name as a message shows it, without the directory: "IRA     " gives
+// "IRA.POR".
+std::string shown_file(std::string_view name) {
+  return trimmed(name) + ".POR";
+}
+
+// The files that an add or a rename met on the disk, as a message shows them. Both names are empty
+// when there is nothing to tell the user.
+struct FilesMet {
+  std::string taken;  // was there before the command; the entry now stands for it
+  std::string kept;   // the file of the old name, which a rename left where it was
+};
+
+// For a rename of the file that ended with success, kFileNotFound or kFileExists. After success the
+// file simply has its new name. After the other two no file was moved, so the entry takes over a
+// file of the new name if there is one. Which files are there is looked up and not concluded from
+// the error: with kFileNotFound a file of the new name can exist as well.
+FilesMet met_by_rename(Runtime& rt, DosError e, std::string_view old_name,
+                       std::string_view new_name) {
+  FilesMet met;
+  if (ok(e) || !rt.files().exists(file_of(rt, new_name))) return met;
+  met.taken = shown_file(new_name);
+  if (rt.files().exists(file_of(rt, old_name))) met.kept = shown_file(old_name);
+  return met;
+}
+
+// Tells on the message line which file the entry has taken over, and which one was left behind.
+// There is no beep, because the command has done its work and nothing was refused.
+void tell_files_met(Console& con, const FilesMet& met) {
+  if (met.taken.empty()) return;
+  std::string text = "Existing file " + met.taken + " is used";
+  if (!met.kept.empty()) text += ", " + met.kept + " is kept";
+  text += ".";
+  con.show_message_quiet(text, Role::kHighlight);
 }
 
 // The help text of the name entry, then the block on row 24; names that
@@ -144,6 +182,8 @@
   }
   screen.selector().hide_bar();
   std::optional<std::string> name = name_entry(screen, EntryStart::kNew);
+  // Filled in the loop, but told only at the end: Esc at the description still drops the entry.
+  FilesMet met;
   // Comes round again with the same name after a disk retry, or with an edited name after a
   // refusal; Esc in the name entry ends it.
   for (;;) {
@@ -159,7 +199,11 @@
     const bool absent = e == DosError::kFileNotFound || e == DosError::kDiskFull ||
                         e == DosError::kTooManyFiles || e == DosError::kAccessDenied;
     if (!ok(e) && !absent) abnormal_end(e);
-    if (!absent || !has_embedded_blank(*name)) break;
+    if (!absent) {
+      met.taken = shown_file(*name);
+      break;
+    }
+    if (!has_embedded_blank(*name)) break;
     con.show_message(kEmbeddedSpaces);
     name = name_entry(screen, EntryStart::kResume);
   }
@@ -176,7 +220,8 @@
   list.count = n;
   const int place = sort_into_place(list, n);
   screen.place_window(place);
-  write_list(rt, list);
+  // A write that was given up has shown its own message, which must stay.
+  if (write_list(rt, list)) tell_files_met(con, met);
 }
 
 // Asks which of the two deletions is meant, removes the file first if that was chosen, then closes
@@ -314,11 +359,17 @@
   // Both paths are built before set_name overwrites the old name in the entry.
   const std::string from = file_of(rt, list.name(c));
   const std::string to = file_of(rt, *name);
+  FilesMet met;
   for (;;) {
     const DosError e = rt.files().rename(from, to);
     // No old file (never opened) or a file of the new name already there:
-    // the files stay as they are.
-    if (ok(e) || e == DosError::kFileNotFound || e == DosError::kFileExists) break;
+    // the files stay as they are. The entry is renamed all the same, so a
+    // file that it takes over in this way is noted for the message line.
+    if (ok(e) || e == DosError::kFileNotFound || e == DosError::kFileExists) {
+      // The entry still has its old name here.
+      met = met_by_rename(rt, e, list.name(c), *name);
+      break;
+    }
     if (e != DosError::kDiskNotReady) abnormal_end(e);
     if (!retry_not_ready(rt)) {
       // The key loop of the screen takes a set Esc as its exit, so it is cleared before going
@@ -331,8 +382,10 @@
   // The new name may belong elsewhere in the order; the window is then placed around the index
   // where the entry ended up.
   const int place = sort_into_place(list, c);
-  write_list(rt, list);
+  const bool written = write_list(rt, list);
   screen.place_window(place);
+  // As in add: the message of a write that was given up must stay.
+  if (written) tell_files_met(con, met);
 }
 
 // Enter alone abandons here, so it cannot wipe out an existing description. The name order does
